The browser test of the report's tensor filter proves too little. Its page has three tensors with one-letter names, and the filter is set once to a single letter. A filter that compares whole names, or only their beginnings, would pass as well as one that looks anywhere in the name. Please cover longer names where the typed text stands at the beginning, in the middle or at the end, a text that no name holds, and a second text typed after a first. The expected rows should stay readable with such names, and the sorting checks must keep their strength.

The filter test promises that the page shows the tensors whose names hold what is typed, but its data cannot show that. rowsAfter always builds tensors called b, c and a, and the test puts c into the filter and expects c back. With one-letter names, holding the text, beginning with it, ending with it and being equal to it are the same condition. A filter written with any of these comparisons gives the same row, so the word "hold" in the test's name is not really checked.

The cause is in the helper and not in the one expectation, because the names are fixed inside rowsAfter. I therefore let the caller pass the three names, with b, c and a as the default. The sizes stay fixed at 4, 12 and 100 bytes, because the sorting checks depend on them and the filter cases need them only for a known order. A second helper that builds a second page would repeat the container, the appended script and the reading of the title, so an optional argument is the smaller step. The parameter is a std::array of three strings, which matches the three sizes and needs the array header.

Longer names also expose how the rows are reported. The script joins the first cells with nothing between them, which is legible for bca but not for real names: out.bias followed by blk.0.out would read out.biasblk.0.out. I put a space between the names instead. The sorting expectations then become "b c a", "a c b" and "a b c". They demand the same rows in the same order as before, and a row boundary is now visible as well, so no check gets weaker. The comment that quotes bca has to follow.

The typing itself needs a small helper too. Today the action declares const typed and then uses it twice. Repeating that text in one action would declare the same constant twice in one script, which is a syntax error, so nothing in the script would run. A function that returns the assignment and the input event without declaring anything can be used any number of times in one action. It places the text between single quotes in JavaScript, so a text with a quote or a backslash would break it. The test texts need neither, and a comment stating the limit is enough.

For the new case I choose blk.0.bias, out.bias and blk.0.out, in that file order. Typing out must leave "out.bias blk.0.out", because the text begins the second name and ends the third. A filter that compares beginnings would leave only out.bias, one that compares ends would leave only blk.0.out, and one that compares whole names would leave nothing. Typing .0. must leave "blk.0.bias blk.0.out", which needs a match in the middle of a name.

Two more cases concern what the filter does to the rows. A text that none of the names holds, such as attn, must leave no visible row, so the title becomes empty. That cannot be mistaken for a script that failed to run, because the page would then keep its own title. Typing bias and then out must give the same two rows as typing out alone. Here blk.0.out is hidden by the first text and has to come back, while blk.0.bias has to go. A filter that only ever hides rows would leave just out.bias.

I do not want these cases to assume how the page orders its rows before anyone clicks. Wherever two rows remain, the action first clicks the fourth heading, which the sorting test already establishes as ascending size. Hiding rows should not move them, so the remaining names appear in the order of their sizes. The case without a match has no order to fix and needs no click.

Every call of rowsAfter starts the browser once, so the new test adds four starts. I accept that, because separate pages keep the cases independent and a failure names the text that caused it. The new test skips itself without the browser, just as the filter test does. The page itself needs no change, since the expectations follow from the rule that the present filter test already states: a row is hidden when its name lacks the typed text.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -163,15 +164,24 @@
   EXPECT_THAT(document, HasSubstr("<table id=\"tensors\">"));
 }
 
-// The rows of a page of tensors b (4 bytes), c (12) and a (100) after a script of ours has acted as a reader.
-std::string rowsAfter(const std::string& action) {
-  const TempDir dir;
-  // The names are in the order b, c, a, so an order by name and an order by size differ from each
-  // other and from the order of the file.
+// The script of a reader who types text into the filter, in place of what stood there. The text goes
+// between single quotes as it is, so it may hold neither a single quote nor a backslash.
+std::string typing(const std::string& text) {
+  return "document.getElementById('filter').value = '" + text +
+         "';document.getElementById('filter').dispatchEvent(new Event('input'));";
+}
+
+// The visible rows, a space between their names, after a script of ours has acted as a reader. The
+// tensors of the page have 4, 12 and 100 bytes and take their names from names, in this order.
+std::string rowsAfter(const std::string& action,
+                      const std::array<std::string, 3>& names = {"b", "c", "a"}) {
+  const TempDir dir;
+  // Unless told otherwise the names are in the order b, c, a, so an order by name differs from an
+  // order by size and from the order of the file.
   const test::BuiltContainer container = test::ContainerBuilder()
-                                             .tensor("b", 1, {2}, std::string(4, 'y'))
-                                             .tensor("c", 1, {6}, std::string(12, 'y'))
-                                             .tensor("a", 1, {50}, std::string(100, 'y'))
+                                             .tensor(names[0], 1, {2}, std::string(4, 'y'))
+                                             .tensor(names[1], 1, {6}, std::string(12, 'y'))
+                                             .tensor(names[2], 1, {50}, std::string(100, 'y'))
                                              .build();
   const std::string html = test::readWholeFile(pageOf(dir, dir.write("c.okv2", container.bytes)));
   // The appended script runs action, then writes the first cell of each visible row into the
@@ -179,7 +189,7 @@
   const std::string script =
       "<script>const headings = document.querySelectorAll('#tensors th');" + action +
       ";document.title = [...document.getElementById('tensors').tBodies[0].rows]"
-      ".filter(row => !row.hidden).map(row => row.cells[0].textContent).join('');</script>";
+      ".filter(row => !row.hidden).map(row => row.cells[0].textContent).join(' ');</script>";
   const std::string document = inBrowser(dir, dir.write("acted.html", html + script));
   // 7 is the length of "<title>".
   const std::size_t begin = document.find("<title>") + 7;
@@ -188,20 +198,31 @@
 
 TEST(OkvReport, SortsItsTableByNameAndByNumberBothWays) {
   if (!fs::exists(kBrowser)) GTEST_SKIP() << "needs " << kBrowser << " (Debian package chromium)";
-  // One click on the fourth heading orders by size ascending: 4, 12, 100 gives bca, where an order
+  // One click on the fourth heading orders by size ascending: 4, 12, 100 gives b c a, where an order
   // as text would put 100 before 12.
-  EXPECT_EQ(rowsAfter("headings[3].click()"), "bca");  // 4, 12, 100 as numbers
-  EXPECT_EQ(rowsAfter("headings[3].click(); headings[3].click()"), "acb");
+  EXPECT_EQ(rowsAfter("headings[3].click()"), "b c a");  // 4, 12, 100 as numbers
+  EXPECT_EQ(rowsAfter("headings[3].click(); headings[3].click()"), "a c b");
   // Whatever the second heading did before, a click on the first orders the rows by name.
-  EXPECT_EQ(rowsAfter("headings[1].click(); headings[0].click()"), "abc");
+  EXPECT_EQ(rowsAfter("headings[1].click(); headings[0].click()"), "a b c");
 }
 
 TEST(OkvReport, ShowsTheTensorsWhoseNamesHoldWhatIsTyped) {
   if (!fs::exists(kBrowser)) GTEST_SKIP() << "needs " << kBrowser << " (Debian package chromium)";
   // Setting the filter to c and firing input hides every row whose name lacks a c.
-  EXPECT_EQ(rowsAfter("const typed = document.getElementById('filter'); typed.value = 'c';"
-                      "typed.dispatchEvent(new Event('input'))"),
-            "c");
+  EXPECT_EQ(rowsAfter(typing("c")), "c");
+}
+
+TEST(OkvReport, FindsWhatIsTypedAnywhereInAName) {
+  if (!fs::exists(kBrowser)) GTEST_SKIP() << "needs " << kBrowser << " (Debian package chromium)";
+  const std::array<std::string, 3> names = {"blk.0.bias", "out.bias", "blk.0.out"};
+  // The click fixes the order of the rows that stay.
+  const std::string bySize = "headings[3].click();";
+  // out begins one name and ends another; .0. stands in the middle of two.
+  EXPECT_EQ(rowsAfter(bySize + typing("out"), names), "out.bias blk.0.out");
+  EXPECT_EQ(rowsAfter(bySize + typing(".0."), names), "blk.0.bias blk.0.out");
+  EXPECT_THAT(rowsAfter(typing("attn"), names), testing::IsEmpty());
+  // bias hides blk.0.out, and the next text has to bring it back.
+  EXPECT_EQ(rowsAfter(bySize + typing("bias") + typing("out"), names), "out.bias blk.0.out");
 }
 
 }  // namespace
